The slice path tests leave out the certificate identifier, the octet string in the class attributes that PKCS#15 uses to pair a certificate with its key. The listed paths select an entry's label and path element but not its identifier, and the sample entries always carry the same one. The padded directory check also uses two identical entries, so it cannot tell whether it got the second or the first. Please cover reading the identifier: short, long, empty and missing, with and without the optional parts around it. Make the directory check tell its two entries apart.

The constants at the head of the tests name a path for the label text of an entry and one for its whole path element, but none for the identifier in between. In PKCS#15 that identifier is what ties a certificate to its private key, so a wrong read there picks the wrong key rather than a wrong caption. I want it held to the same kind of check as its neighbours.

The cause is partly in the `Certificate` helper. It builds the class attributes from the fixed bytes 0x04, 0x01, 0x45, so every entry it makes has the one-octet identifier 0x45. A test written on top of that could only ever see one value and one length, and it could not ask for an empty identifier at all.

The same fixed value weakens the padded directory test. It joins `entry + entry` and then reads the path element from `GetDer(1)`. Both halves are byte for byte equal, so if `GetDer(1)` returned the first element, the result would still be `Path` and the check would pass. The comment speaks of the second entry, but nothing in the data proves that the second one came back.

For the path I use `!SEQ{!SEQ!SEQ{!OCT`. It enters the entry, matches the common attributes and the class attributes as a run, enters the last one matched, and requires an octet string there. I make the octet string a required item because an entry without an identifier should be reported as not fitting. `SliceValue` then gives the content, since `CDerIterator` defines it as the slice with one more `{` at the end. Whether the production reader spells its path the same way still has to be checked; the test pins what this path selects.

For the data I give `Certificate` a fourth parameter, `id`, with the default `{0x45}`. The class attributes become an octet string built from `id`, and with the default that is again 0x04, 0x01, 0x45, so calls with three arguments produce the same bytes. I could have written each new entry out as a full byte table, but then every nested length would have to be kept right by hand, and the helper already does that job. A second helper just for identifiers would repeat the subclass logic for no gain.

Take an entry made with `id` set to `{0x46}`. Today that cannot be asked for, and the class attributes always encode as 30 03 04 01 45. With the parameter they encode as 30 03 04 01 46, and `SliceValue` on the new path gives the single octet 0x46. In the directory test, I give the first entry 0x45 and the second 0x46. The element at index 1 must then yield 0x46; had it been the first entry, it would yield 0x45 and the check would fail, where today both outcomes look alike.

The surroundings matter as much as the value. The identifier comes after the common attributes, so they are tried both filled and empty. It comes before the subclass element and the type attributes, so a present subclass and a direct value in place of a path must make no difference. I use a 20-octet identifier for the long case, because key identifiers are often SHA-1 hashes of that size. That also shows that the whole content comes back, not just its first octet.

An empty result alone is ambiguous, so I use the `SliceValue` overload with the `ok` flag. An identifier that is present with no content gives empty bytes and `ok` true. Class attributes that hold only a BOOLEAN, 01 01 FF, give empty bytes and `ok` false, because the required octet string does not match. An input that is an octet string rather than a sequence fails at the first item in the same way. I start `ok` at the opposite of the expected value, so that a call which never writes the flag is caught too.

In the directory test I keep both padding values, the count of 2 and the check on the path element of the second entry. I read the identifier from index 0 as well as index 1, which fixes the order of the elements and not merely that they differ. Indexing from zero is what the existing comment implies when it calls `GetDer(1)` the second entry. The comment there needs a few more words to say why the identifiers differ.

The comment above the constants lists what each path selects, so it has to name the new one, and the comment above `Certificate` has to explain `id`. Nothing outside the tests needs to change, since the calls involved are already declared by `CDerIterator`. What the new cases pin down is the identifier's content, the difference between empty and missing, and which of two directory entries is returned.

@@ -12,10 +12,12 @@
 using Bytes = std::basic_string<unsigned char>;
 
 // The paths are checked here only by what they select: CertificateLabel the label text of an
-// entry, CertificateValue the whole path element, the Path ones the identifier octets, index and
-// length, TokenInfoLabel the token label, CertificatesPath the inner octets of the first
-// certificates element, and PinReference the reference field.
+// entry, CertificateId the identifier in its class attributes, CertificateValue the whole path
+// element, the Path ones the identifier octets, index and length, TokenInfoLabel the token label,
+// CertificatesPath the inner octets of the first certificates element, and PinReference the
+// reference field.
 char const* const CertificateLabel = "!SEQ{!SEQ{?UT8";
+char const* const CertificateId = "!SEQ{!SEQ!SEQ{!OCT";
 char const* const CertificateValue = "!SEQ{!SEQ!SEQ?CC0!CC1{!SEQ{!SEQ";
 char const* const PathPath = "!SEQ{!OCT";
 char const* const PathIndex = "!SEQ{!OCT?INT";
@@ -41,9 +43,11 @@
 
 // With subClass, an extra element under tag 0xA0 sits between the class and type attributes; this
 // is the optional field the label and value paths must step over. The value is placed first inside
-// the type attributes.
-Bytes Certificate(Bytes const& common, bool subClass, Bytes const& value) {
-    Bytes const classAttributes = Tlv(0x30, {{0x04, 0x01, 0x45}});
+// the type attributes. id is the content of the identifier in the class attributes; the default
+// serves the tests that do not look at it.
+Bytes Certificate(Bytes const& common, bool subClass, Bytes const& value,
+                  Bytes const& id = {0x45}) {
+    Bytes const classAttributes = Tlv(0x30, {Tlv(0x04, {id})});
     Bytes const typeAttributes = Tlv(0xA1, {Tlv(0x30, {value, Tlv(0x30, {})})});
     if (subClass) {
         return Tlv(0x30, {common, classAttributes, Tlv(0xA0, {Tlv(0x30, {})}), typeAttributes});
@@ -86,6 +90,41 @@
     }
 }
 
+TEST(Pkcs15SlicePathTest, CertificateIdentifierIsReadFromTheClassAttributes) {
+    Bytes const common = Tlv(0x30, {Label, Flags});
+    Bytes const longId(20, 0xA5);
+    struct Case {
+        char const* name;
+        Bytes entry;
+        bool ok;
+        Bytes id;
+    } const cases[] = {
+        {"short", Certificate(common, false, Path, {0x46}), true, {0x46}},
+        {"long, with subclass", Certificate(common, true, Path, longId), true, longId},
+        {"empty common attributes",
+         Certificate(Tlv(0x30, {}), false, Path, {0x46}),
+         true,
+         {0x46}},
+        {"direct value",
+         Certificate(common, false, {0x80, 0x02, 0x30, 0x00}, {0x46}),
+         true,
+         {0x46}},
+        {"empty identifier", Certificate(common, false, Path, {}), true, {}},
+        {"no identifier",
+         Tlv(0x30, {common, Tlv(0x30, {{0x01, 0x01, 0xFF}}), Tlv(0xA1, {Tlv(0x30, {Path})})}),
+         false,
+         {}},
+        {"not an entry", {0x04, 0x02, 0x30, 0x00}, false, {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // ok starts opposite to the expected flag; it separates an empty identifier from none.
+        bool ok = !c.ok;
+        EXPECT_EQ(CDerIterator(c.entry).SliceValue(CertificateId, ok), c.id);
+        EXPECT_EQ(ok, c.ok);
+    }
+}
+
 TEST(Pkcs15SlicePathTest, PathFieldsWithAndWithoutIndexAndLength) {
     Bytes const fids = {0x3F, 0x00, 0x50, 0x15};
     Bytes const octets = Tlv(0x04, {fids});
@@ -162,12 +201,16 @@
 }
 
 TEST(Pkcs15SlicePathTest, PaddedDirectoryFileWalksOnlyItsEntries) {
-    Bytes const entry = Certificate(Tlv(0x30, {Label}), false, Path);
+    Bytes const first = Certificate(Tlv(0x30, {Label}), false, Path, {0x45});
+    Bytes const second = Certificate(Tlv(0x30, {Label}), false, Path, {0x46});
     for (unsigned char padding : {0x00, 0xFF}) {
         // Trailing runs of 0x00 or 0xFF must not count as entries, so NumDers stays at 2 and the
-        // second entry still parses.
-        CDerIterator const directory(entry + entry + Bytes(40, padding));
+        // second entry still parses. The entries differ only in their identifiers, which show
+        // that each index gives its own entry.
+        CDerIterator const directory(first + second + Bytes(40, padding));
         ASSERT_EQ(directory.NumDers(), 2U);
+        EXPECT_EQ(CDerIterator(directory.GetDer(0)).SliceValue(CertificateId), Bytes{0x45});
+        EXPECT_EQ(CDerIterator(directory.GetDer(1)).SliceValue(CertificateId), Bytes{0x46});
         EXPECT_EQ(CDerIterator(directory.GetDer(1)).Slice(CertificateValue), Path);
     }
 }
